GET /api/runs/{id} accepts only `offset`, so a status read returns everything the ring still holds from there. A client that wants the last lines of a long run, or just its state, still receives the whole ring.

Accept `tail=N` to start N bytes before the end of the output, and `limit=N` to cap the bytes returned, with `limit=0` giving the status with empty output. Neither should split a UTF-8 character, and paging by `next_offset` must always advance while unread output remains. Answer 400 for malformed values, limits of 1 to 3, and `tail` together with `offset`. Requests using neither parameter must behave as they do today.

The status handler looks at one query parameter, `offset`, and defaults it to 0. It then allocates a text buffer of the ring's full capacity and an answer buffer sized for that capacity with every byte escaped, and calls `output_ring_read` with `capacity` as the maximum. The caller can therefore choose where the text starts, but not how much of it comes back.

That is awkward for the two most common questions about a background run. "Is it still going?" needs no output at all, and "what did it print last?" needs a few hundred bytes. Today both are answered with everything kept, unless the client already knows a recent offset. A client can learn `output_bytes` from one answer and compute an offset for the next, but the first answer already carried the whole ring, and the run may have written more in between.

The ring reader already has what I need. `output_ring_read` takes a `max` argument, clamps the start to what is still kept, and reports how many bytes were dropped before it. So I leave that function alone and turn the query into a start and a maximum in front of it. Changing the reader itself would also touch the event stream, which probably reads through the same function and has no need of this.

I collect the parsed query in a small struct, `StatusWindow`, filled by `read_status_window`. That function returns either `nullptr` or the text of the 400 answer, so the handler keeps a single refusal path. The existing message for a bad `offset` stays word for word, and a query with neither new parameter gives a start of `offset` or 0 and a maximum of `capacity`, which are exactly the values used now.

`limit` has a trap. When a read stops before the end of the output, `output_ring_read` removes a UTF-8 sequence cut by the end of the slice. With a limit of 2 and a three-byte character at the current offset, the slice would shrink to nothing, `next_offset` would equal `offset`, and a paging client would ask for the same place forever. At most three bytes are ever removed that way, so a limit of 4 always leaves at least one byte when four are available. I therefore refuse 1 to 3, and express the bound as `k_utf8_held_max + 1`, since that constant already names the longest incomplete start of a sequence.

Zero is different, because it asks for no text and nobody pages with it. I accept `limit=0` as the cheap way to poll the state. The answer keeps its shape: `output` is the empty string, and `next_offset` equals `offset`. A limit above the capacity is lowered to the capacity, so neither buffer can become larger than it is today. A smaller limit makes both smaller, which also means a modest read asks less of the connection's memory.

`tail` is resolved against `written` when the request is handled. If the run has written no more than the requested number of bytes, the start is 0. If the tail reaches further back than the ring does, `output_ring_read` moves the start forward and `dropped` says how many of the requested bytes are gone, just as for an old `offset`. Giving `tail` and `offset` together is contradictory, so I answer 400 instead of silently preferring one. `tail` with `limit` is meaningful: it starts that far back and reads at most `limit` bytes, and the client continues from `next_offset`.

Counting back in bytes can land inside a character, which an `offset` taken from an earlier `next_offset` normally does not. Without care, the text would begin with replacement characters and the answer would be marked `lossy` although the command wrote clean UTF-8. So for a tail read that starts after byte 0, I skip up to three leading continuation bytes and move `offset` forward by the same amount. The reported offset then still names the first byte of the returned text. For output that is not UTF-8 this may skip up to three stray bytes, which I accept for a read that is approximate by nature. Explicit offsets are not adjusted, because that would change what existing clients get.

Take a finished run that wrote `ab€cd`, which is seven bytes with the euro sign at bytes 2 to 4. Under the present lines, `?tail=4` is ignored: the answer has `offset` 0, `next_offset` 7 and the whole text. Under the new lines the start is 7 minus 4, so 3, which is the second byte of the euro sign. Two continuation bytes are skipped, and the answer has `offset` 5, `next_offset` 7 and `output` `cd`.

For the same run, `?limit=4` also returns all seven bytes today. With the new lines the first read takes four bytes, removes the two that begin the euro sign, and answers `ab` with `next_offset` 2. Reading on with `offset=2&limit=4` gives `€c` and `next_offset` 6, and the third read gives `d` and `next_offset` 7, which equals `output_bytes`. The client can see that it has everything from members the status already carries, so I add no new member to the answer.

A skipped head cannot stall paging either. If a tail read of four bytes holds three continuation bytes followed by a lead byte, the lead byte is held back and the three are skipped, so the text is empty, but `next_offset` has still moved by three. The one case where a reader gets nothing new is a running command whose output ends in an incomplete character, and there the rest has yet to be written, as it is now.

Tests should pin down the unchanged answer without the new parameters, the two walks above, a tail longer than the output, a tail reaching past a ring that has wrapped with its `dropped` count, and `limit=0` on both a running and a finished run. They should also check the 400 answers for `limit=3`, for `tail=` with an empty value, and for `tail` with `offset`. The connection memory estimate is probably computed for a full ring of output and so should still hold, since the maximum never exceeds `capacity`; that is worth confirming.

@@ -4,7 +4,9 @@
 // max_output_bytes reserved outside the heap (memory only as output fills it). A run's
 // record is its order's context; the runner tells it each piece of output and its end.
 // Readers of a run's events are connections streaming from its ring at their own offsets:
-// new output wakes every stream, and each asks its run's ring whether it has more.
+// new output wakes every stream, and each asks its run's ring whether it has more. A status
+// read takes the part of the ring its query names: from an offset or counted back from the
+// end of the output, and up to a limit.
 #include "exec/background_runs.h"
 #include "agents/registry.h"
 #include "core/activity.h"
@@ -58,6 +60,16 @@
     if (!(final && at_end))
         len -= utf8_cut_tail(out, len);
     return { start, len, start > from ? start - from : 0 };
+}
+
+// Bytes at the start of text that can only be the rest of a UTF-8 sequence begun before it:
+// its leading continuation bytes, at most three.
+static i64 utf8_split_head(const char* text, i64 len)
+{
+    i64 count = 0;
+    while (count < len && count < k_utf8_held_max && ((u8)text[count] & 0xC0) == 0x80)
+        count++;
+    return count;
 }
 
 // ---- the records ------------------------------------------------------------------------
@@ -459,8 +471,67 @@
     send_json(conn, 200, reason_phrase(200), out, pos);
 }
 
-// The status with output from an offset: the status, four more members and the output.
+// The status with at most capacity bytes of output: the status, four more members and the
+// output.
 static i64 status_answer_size(i64 capacity) { return k_status_size + k_json_string_max(capacity) + 128; }
+
+// The part of a run's output a status request asks for: the offset it starts at, its bytes
+// at most (never more than the ring holds), and whether the start was counted back from the
+// end, so that it may lie inside a UTF-8 sequence.
+struct StatusWindow {
+    i64 from;
+    i64 max;
+    bool from_end;
+};
+
+// The smallest limit but 0: a sequence cut by the end of a read is left for the next one, so
+// a shorter read could find nothing to give and never get past it.
+constexpr i64 k_status_limit_min = k_utf8_held_max + 1;
+static_assert(k_status_limit_min == 4, "the refusal of a limit names it");
+
+// The whole number of the query's parameter name into value, which is left as it is when
+// the query has none. False when the parameter holds anything else.
+static bool read_query_number(ByteSpan query, const char* name, i64* value)
+{
+    ByteSpan given = query_param(query, name);
+    if (given.ptr == nullptr)
+        return true;
+    *value = query_number(given);
+    return *value >= 0;
+}
+
+// Reads offset= or tail=, and limit=. Returns nullptr, or what is wrong with the query.
+static const char* read_status_window(ByteSpan query, const OutputRing& ring, StatusWindow* window)
+{
+    // -1: not given.
+    i64 offset = -1;
+    i64 tail = -1;
+    i64 limit = -1;
+    if (!read_query_number(query, "offset", &offset))
+        return "offset must be a whole number of 0 or more";
+    if (!read_query_number(query, "tail", &tail))
+        return "tail must be a whole number of 0 or more";
+    if (!read_query_number(query, "limit", &limit) || (limit > 0 && limit < k_status_limit_min))
+        return "limit must be 0 or a whole number of 4 or more";
+    if (offset >= 0 && tail >= 0)
+        return "offset and tail cannot be given together";
+    window->from = offset < 0 ? 0 : offset;
+    if (tail >= 0)
+        window->from = ring.written > tail ? ring.written - tail : 0;
+    window->max = limit < 0 || limit > ring.capacity ? ring.capacity : limit;
+    window->from_end = tail >= 0;
+    return nullptr;
+}
+
+// The window's bytes into out (window.max bytes). A start counted back from the end moves
+// past the rest of a sequence it fell inside.
+static OutputSlice read_window(const OutputRing* ring, const StatusWindow& window, bool final, char* out)
+{
+    OutputSlice slice = output_ring_read(ring, window.from, window.max, final, out);
+    i64 split = window.from_end && slice.from > 0 ? utf8_split_head(out, slice.len) : 0;
+    move_bytes(out, out + split, slice.len - split);
+    return { slice.from + split, slice.len - split, slice.dropped };
+}
 
 void handle_run_status(int conn, const char* req, i64 req_len, ByteSpan id, ByteSpan query)
 {
@@ -469,16 +540,14 @@
     BackgroundRun* run = find_run(id, viewer);
     if (!run)
         return refuse(conn, 404, k_no_such_run);
-    i64 from = 0;
-    ByteSpan offset = query_param(query, "offset");
-    if (offset.ptr != nullptr && (from = query_number(offset)) < 0)
-        return refuse(conn, 400, "offset must be a whole number of 0 or more");
-    i64 capacity = run->output.capacity;
-    char* text = (char*)heap_alloc((u64)capacity);
-    char* out = (char*)heap_alloc((u64)status_answer_size(capacity));
+    StatusWindow window {};
+    if (const char* wrong = read_status_window(query, run->output, &window))
+        return refuse(conn, 400, wrong);
+    char* text = (char*)heap_alloc((u64)window.max);
+    char* out = (char*)heap_alloc((u64)status_answer_size(window.max));
     if (!text || !out)
         return send_memory_exhausted(conn);
-    OutputSlice slice = output_ring_read(&run->output, from, capacity, run->phase == k_phase_exited, text);
+    OutputSlice slice = read_window(&run->output, window, run->phase == k_phase_exited, text);
     i64 pos = build_status(out, *run);
     pos = append_key_decimal(out, pos, R"(,"offset":)", slice.from);
     pos = append_key_decimal(out, pos, R"(,"next_offset":)", slice.from + slice.len);
